The preference store contract tests read values back without ever flushing them first. The SQLite store keeps unflushed values in memory, so its typed reads are mostly checked against that memory and hardly against the save file. A value stored wrongly in the file, such as a string with a zero byte or a very small float, could pass unnoticed.

The contract should also hold for values already flushed to the file, including when they are later overwritten or deleted. A flushed store that is closed and opened again should return exactly what was written.

The contract tests write a few keys and then read them straight back, with no flush in between. That is enough for MemoryPrefsStore, which has only one place to keep a value. SqlitePrefsStore has two: a value set since the last flush waits in memory, and it goes into the file in one transaction when Flush commits.

That split weakens the Sqlite row of KINDS. When a test calls s.SetInt("i", -42) and then GetInt("i", 7), the -42 is most likely found among the waiting values, so the file is not consulted. The row is named after SQLite, yet the typed reads mainly prove that a buffer in memory returns what was put into it.

KeepsEdgeValuesExactly shows best what can slip through. It writes the key withNul, which is the three bytes a, zero, b, with the value 5. Today GetInt(withNul, 0) gives 5 and HasKey("a") gives false, both probably answered without a stored row. If the code that binds keys to a statement stopped at the zero byte, the file would hold the 5 under "a", and these reads could still pass.

With a flush between the writes and the reads, the same two checks have to be answered from the file. A correct store still gives 5 and false, while a store that cuts keys when it writes them gives true for HasKey("a") and fails. The float 1e-38f benefits in the same way, because after the flush it has gone through SQLite's number storage and back before the exact comparison.

I want to keep the unflushed pass as well, because a game reads its own waiting writes all the time. So I keep the Memory and Sqlite rows as they behave now and add a third row, SqliteFlushed, with the same factory. StoreKind gets a flushes member, and the fixture gets a Settle method that flushes only when the row asks for it. Each test marks the point where it turns from writing to reading, and the row decides what happens there.

The obvious alternative is to put every group of checks into a lambda and run it twice inside each test. That would reindent most of the existing checks for no gain, and a failure would need a trace message to say which pass it came from. With a separate row, the test name already says whether the flushed pass failed. A wrapper store that flushes after every write would also work, but it has to forward the whole IPrefsStore interface, and it could never leave a waiting value on top of a flushed one.

Settle flushes and does not reopen the store. The tests hold IPrefsStore& s = *_store, and replacing the object behind _store would leave that reference dangling. According to the store's own description, a flush moves the waiting values into the file, so a flush is enough to change where the next read is answered. Settle also expects Flush to return true, because a failed flush might leave the values waiting and quietly turn the new row into a copy of the old one.

Calling Settle in the existing tests is not the whole job, since two states exist only once a row is already in the file. The first is a newer value waiting on top of an older flushed one. Take money: it is settled as 1, then set to 2 and then to 30. Before the second flush the file still holds 1, and the read must give 30. After that flush the row itself must hold 30.

The type has to follow the same rule. If level is settled as the int 3 and then written as the float 0.5, GetInt("level", 7) must give 7 and GetFloat("level", 7.0f) must give 0.5, both while the float is waiting and once it has replaced the row. The listing must then show three keys, one entry each, because a store that added a second row instead of replacing the first would show up there.

The second state is deletion. Deleting a key that has both a flushed row and a newer waiting value must remove both. If only the waiting value went, the old value would come back on the next read, and if only the row went, the next flush would write the key again. The new test therefore settles changed as 2, sets it to 4, deletes it, and checks that it is absent before and after another Settle. DeleteAll gets the same treatment, with one key settled and one freshly written.

DeletesAndListsKeysSortedWithTypes gains less from Settle, because a listing takes the waiting values into the file first anyway. I still call it there, so that the test follows the same pattern as the others, and so that the later DeleteAll works on committed rows in the new row of KINDS.

A flush on the same connection does not show that another connection finds the data. For that I add a plain test that writes, flushes, destroys the store and opens the file again. It repeats the values most likely to change on the way: the smallest int, the tiny float, a string and a key with a zero byte, and an empty string. It also counts the entries, so that a stray or missing row fails too. It has no meaning for the memory store, so it stays outside the parameterized suite.

Opening the SQLite store now happens in two rows and in the reopen test, so I move it into a small OpenSqlite function next to KINDS. It returns std::unique_ptr<IPrefsStore>, which matches the type of make, and it keeps the reopen test on the same file name within its directory. The opening comment of the file has to mention the flushed row and the reopen test, since it explains how the contract tests run.

No existing check changes its expectation, and the names Memory and Sqlite stay, so any test filter that uses them still matches. The new expectations follow from what IPrefsStore promises: a key holds one type, entries come sorted by key, and writes become durable on Flush. If one of them fails in the SqliteFlushed row alone, the fault most likely lies in how the store reads or writes its file.

@@ -1,7 +1,10 @@
 /*
  * Holds the in-memory and SQLite preference stores to one contract, then checks how batches and
  * deferrals put off commits. The contract tests run once per row of KINDS, on a fresh store that
- * the row's factory builds and the test reaches only through IPrefsStore. The batch test counts
+ * the row's factory builds and the test reaches only through IPrefsStore. One row also flushes
+ * between a test's writes and its reads, so the SQLite store has to answer from its file and not
+ * just from the values it holds in memory until a flush. The reopen test closes a flushed store
+ * and reads its file through a new one. The batch test counts
  * flushes on a memory store, while the deferral test reads the save file over a second connection
  * to see what was really committed. Context is reset before and after the tests that use the
  * fixture or the shared Prefs store, so no state carries over.
@@ -23,15 +26,23 @@
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<IPrefsStore>(const ScopedTempDir&)> make;
+    // Whether the fixture's Settle flushes what the test has written so far.
+    bool flushes;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing parameter
 // would be printed as raw bytes.
 void PrintTo(const StoreKind& aKind, std::ostream* aOut) { *aOut << aKind.name; }
 
+std::unique_ptr<IPrefsStore> OpenSqlite(const ScopedTempDir& aDir)
+{
+    return SqlitePrefsStore::Open(aDir.File("save.db"));
+}
+
 const StoreKind KINDS[] = {
-    {"Memory", [](const ScopedTempDir&) { return std::make_unique<MemoryPrefsStore>(); }},
-    {"Sqlite", [](const ScopedTempDir& aDir) { return SqlitePrefsStore::Open(aDir.File("save.db")); }},
+    {"Memory", [](const ScopedTempDir&) { return std::make_unique<MemoryPrefsStore>(); }, false},
+    {"Sqlite", OpenSqlite, false},
+    {"SqliteFlushed", OpenSqlite, true},
 };
 
 class PrefsStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -51,6 +62,14 @@
         _store.reset();
         Context::Reset();
     }
+    // Marks where a test turns from writing to reading. The store stays the same object, so a
+    // reference to it remains good.
+    void Settle()
+    {
+        if (GetParam().flushes) {
+            EXPECT_TRUE(_store->Flush());
+        }
+    }
     ScopedTempDir _dir;
     std::unique_ptr<IPrefsStore> _store;
 };
@@ -63,6 +82,7 @@
     s.SetInt("i", -42);
     s.SetFloat("f", 1.5f);
     s.SetString("s", "caf\xc3\xa9");
+    Settle();
     EXPECT_EQ(s.GetInt("i", 7), -42);
     EXPECT_EQ(s.GetFloat("f", 7.0f), 1.5f);
     EXPECT_EQ(s.GetString("s", "d"), "caf\xc3\xa9");
@@ -97,6 +117,7 @@
     s.SetString("nul", withNul);
     s.SetString("empty", "");
     s.SetInt(withNul, 5);
+    Settle();
     EXPECT_EQ(s.GetInt("max", 0), 2147483647);
     EXPECT_EQ(s.GetInt("min", 0), -2147483647 - 1);
     EXPECT_EQ(s.GetFloat("tiny", 0), 1e-38f);
@@ -119,6 +140,7 @@
     s.SetInt("gone", 1);
     s.DeleteKey("gone");
     s.DeleteKey("never there");
+    Settle();
     EXPECT_FALSE(s.HasKey("gone"));
 
     // The keys went in as b, c, gone, a, so the order a, b, c below comes from sorting and not
@@ -139,8 +161,87 @@
     EXPECT_FALSE(s.HasKey("a"));
 }
 
+TEST_P(PrefsStoreContract, ALaterWriteReplacesASettledValueAndItsType)
+{
+    IPrefsStore& s = *_store;
+    s.SetInt("money", 1);
+    s.SetInt("level", 3);
+    s.SetString("kept", "as it was");
+    Settle();
+    s.SetInt("money", 2);
+    s.SetInt("money", 30);
+    s.SetFloat("level", 0.5f);
+
+    const auto expectReplaced = [&s] {
+        EXPECT_EQ(s.GetInt("money", 7), 30);
+        EXPECT_EQ(s.GetInt("level", 7), 7);
+        EXPECT_EQ(s.GetFloat("level", 7.0f), 0.5f);
+        EXPECT_EQ(s.GetString("kept", "d"), "as it was");
+    };
+    // In the flushed row the file still holds the old values here, and the new ones must hide them.
+    expectReplaced();
+    Settle();
+    expectReplaced();
+
+    const auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].key, "kept");
+    EXPECT_EQ(entries[1].key, "level");
+    EXPECT_EQ(entries[2].key, "money");
+}
+
+TEST_P(PrefsStoreContract, ADeleteTakesTheSettledValueAndTheNewerOne)
+{
+    IPrefsStore& s = *_store;
+    s.SetInt("row", 1);
+    s.SetInt("changed", 2);
+    s.SetInt("kept", 3);
+    Settle();
+    s.SetInt("changed", 4);
+    s.DeleteKey("row");
+    s.DeleteKey("changed");
+
+    const auto expectDeleted = [&s] {
+        EXPECT_FALSE(s.HasKey("row"));
+        EXPECT_EQ(s.GetInt("changed", 7), 7);
+        EXPECT_EQ(s.GetInt("kept", 7), 3);
+    };
+    expectDeleted();
+    Settle();
+    expectDeleted();
+
+    s.SetInt("late", 5);
+    s.DeleteAll();
+    EXPECT_TRUE(s.Entries().empty());
+    Settle();
+    EXPECT_TRUE(s.Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreContract, ::testing::ValuesIn(KINDS),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+TEST(PrefsStoreReopen, AFlushedStoreReadsTheSameFromItsFile)
+{
+    ScopedTempDir dir;
+    const std::string withNul("a\0b", 3);
+    auto store = OpenSqlite(dir);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("min", -2147483647 - 1);
+    store->SetFloat("tiny", 1e-38f);
+    store->SetString("empty", "");
+    store->SetString(withNul, withNul);
+    ASSERT_TRUE(store->Flush());
+
+    // The first store is closed before the second opens, so nothing it held in memory can help.
+    store.reset();
+    store = OpenSqlite(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("min", 0), -2147483647 - 1);
+    EXPECT_EQ(store->GetFloat("tiny", 0), 1e-38f);
+    EXPECT_EQ(store->GetString("empty", "x"), "");
+    EXPECT_EQ(store->GetString(withNul, "x"), withNul);
+    EXPECT_EQ(store->Entries().size(), 4u);
+}
 
 TEST(PrefsBatch, FlushesOnceAtTheEndOfTheOutermostBatchAndOnlyWhenAsked)
 {
